The plain resize loops are the fallback for every resize and also finish the vector kernels' tails, yet they do avoidable work on each sample. The passes that take a variable number of taps look the count up as they run, even for the two taps of an enlargement. The pass across gathers a pixel's channels one at a time, and the two-row pass down goes back to memory for its row pointers and weights around every byte it writes. Make these loops cheaper for small tap counts, from two to eight. Larger counts must keep working, the functions must keep their signatures, and the output must stay byte for byte the same.

The plain loops have two jobs. They are what runs when the plain kernel table is chosen, and the vector kernels call `down_plain`, `across_plain`, `across_first_plain` and `down_second_plain` directly for whatever their vectors leave over. The vector kernels have to match them byte for byte, so these loops also define the correct result. That leaves me free to change how the work is arranged, but not the arithmetic.

`down_plain` runs its inner loop to `taps`, a run-time value, for each byte of the row. `across_any` does the same with `axis.taps`, once for each channel of each output. These loops usually run only a few times, so the counter and the branch are a noticeable share of the work next to one multiply, one shift and one add. A loop with an unknown trip count nested inside the sample loop is also hard for a compiler to vectorise over samples.

The header already has the right tool. `with_unrolled<FIRST, LAST>` hands a callable the count as a `std::integral_constant` when it lies in the range, and zero otherwise. Using it keeps a single loop body in the source, where a hand-written two-tap version beside a general one would give the rounding rule two places to drift apart. I take the range two to eight. Two is the count for an enlarging axis, and the counts above it serve moderate shrinks. Eight is a judgement about code size rather than a measured limit, because each extra count adds another instantiation of every loop.

For the pass down, the present body becomes `down_taps<TAPS>`, whose `taps` is `TAPS` when that is positive and the run-time argument otherwise. The body still truncates each product before adding it, and the comment explaining why stays with it. `down_plain` keeps its signature and only dispatches. It moves next to the other public loops, after the helpers. `down_job_plain` can still call it from above that definition, because the header declares it.

The pass across has a second cost. It finishes one channel over all taps before starting the next, so with three taps it steps through the same twelve samples four times, four samples at a stride. I turn the two loops around: for each tap, all four channels are weighed into `sum[4]`, and the four results are written afterwards. The samples are then read in the order they lie in memory, and the four channels do identical work side by side, which a compiler can turn into one small vector operation.

Swapping those loops cannot change a sum. Each channel still adds the same truncated products in the same tap order, in the same `std::uint32_t`, and `finish` is applied once per channel as before. The one difference in ordering is that all four sums are complete before the first of the four outputs is written. That would matter only if the destination overlapped the samples still being read, and the callers probably always pass separate buffers, since the input and output sample types differ in width.

Aliasing explains the remaining waste. In `across_plain` and `down_second_plain` the output is `std::uint8_t`, which in practice is a character type and may therefore alias any object. After each stored byte the compiler has to assume that `rows[0]`, `rows[1]`, both weights, or the data pointers inside `axis.start` and `weights` could have changed. Copying the pointers and the two weights into locals before the loop settles the question. In `down_second_plain` that is the whole change, as it always has exactly two taps and needs no dispatch.

`down_taps` writes `std::uint16_t`, so its stores cannot alias the row pointers, but they could still alias the weights. I considered copying the weights into a local array for each fixed count. I leave that out: compilers commonly cover this case with an overlap check before the loop, and the copy would need a separate path for counts without a fixed size.

Two samples show that the arithmetic holds. Take bytes 200 and 100 under two weights of 32768 in the pass down. The present loop shifts them to 51200 and 25600, weighs them to 25600 and 12800, and stores 38400. With the new code `with_unrolled` selects the count 2, and `down_taps<2>` performs the same two multiplications and stores 38400 as well.

Across, the samples 51200 and 25600 in one channel under the same two weights also sum to 38400, and `to_byte` gives 38528 >> 8, which is 150, before and after. Truncation per tap must survive too. Byte 1 under two weights of 384 gives 1 + 1 = 2 down, whereas adding the products first and shifting once would give 3. Both the present loop and the new one give 2.

The edge cases lie at the ends of the range. A count of nine or more, or of one, gets the zero constant and runs the loop with the run-time count, exactly as today. A vector kernel with no tail left passes a starting index equal to the length, and then no loop body runs. The dispatch costs at most seven comparisons per call, not per sample, which is small against a row, though it is a little extra for a very short tail.

A test should pin the plain loops to a direct reference sum for tap counts on both sides of the boundaries, say 1, 2, 3, 8, 9 and 12. It should use weights whose products do not divide evenly, so that a changed truncation would show, and start indices of zero, mid-row and the full length. Different values in the four channels would catch a mix-up in the interleaved sums. Any existing comparison of the vector kernels with the plain table should then hold as it stands, since no output byte changes.

@@ -2,15 +2,27 @@
  * Resamples four-channel pixel rows in scalar fixed-point arithmetic, either down first into
  * 16-bit rows and then across into bytes, or across first and then down. Each tap is weighed and
  * cut to its high 16 bits before it is added, and rounding happens once, where a sum becomes a
- * byte. The table at the end hands these loops out through thin adapters that drop the plan, while
- * the vector kernels call the same loops directly to finish their tails.
+ * byte. The passes that take any number of taps are compiled apart for the small counts, with one
+ * loop left for the rest, and all of them give the same bytes. The table at the end hands these
+ * loops out through thin adapters that drop the plan, while the vector kernels call the same loops
+ * directly to finish their tails.
  */
 #include "layers/resize_kernels.hpp"
 
 namespace orvalen::resize_detail {
 
-void down_plain(const std::uint8_t* const* rows, const std::uint16_t* weight, int taps, int bytes,
-                std::uint16_t* out, int from) {
+namespace {
+
+// Each count from FIRST_TAPS to LAST_TAPS gets loops compiled for it alone; any other count is
+// read as the loop runs. Enlarging takes two taps, shrinking takes more.
+constexpr int FIRST_TAPS = 2;
+constexpr int LAST_TAPS = 8;
+
+// Down, bytes from `from` on, with TAPS taps an output, or `any_taps` of them where TAPS is 0.
+template <int TAPS>
+void down_taps(const std::uint8_t* const* rows, const std::uint16_t* weight, int any_taps,
+               int bytes, std::uint16_t* out, int from) {
+    const int taps = TAPS > 0 ? TAPS : any_taps;
     for (int i = from; i < bytes; ++i) {
         std::uint32_t sum = 0;
         for (int k = 0; k < taps; ++k) {
@@ -23,26 +35,36 @@
     }
 }
 
-namespace {
-
 // Across, outputs from `from` on: each channel's taps read through `sample`, weighed and summed,
 // and the sum written through `finish`. Both orders of the passes use it.
 template <typename In, typename Out, typename Sample, typename Finish>
 void across_any(const In* row, const Axis& axis, const std::vector<std::uint16_t>& weights,
                 int out_w, Out* out, int from, const Sample& sample, const Finish& finish) {
-    for (int x = from; x < out_w; ++x) {
-        const In* first = row + axis.start[x] * 4;
-        // Weights lie output by output, `taps` in a row, so with three taps output 5 starts at
-        // entry 15.
-        const std::uint16_t* weight = &weights[static_cast<std::size_t>(x) * axis.taps];
-        for (int channel = 0; channel < 4; ++channel) {
-            std::uint32_t sum = 0;
-            for (int k = 0; k < axis.taps; ++k) {
-                sum += weighed(sample(first[k * 4 + channel]), weight[k]);
+    // Held here because a byte written to `out` could, for all the compiler knows, change the
+    // vectors' own pointers.
+    const int* const start = axis.start.data();
+    const std::uint16_t* const table = weights.data();
+    with_unrolled<FIRST_TAPS, LAST_TAPS>(axis.taps, [&](auto fixed) {
+        constexpr int TAPS = decltype(fixed)::value;
+        const int taps = TAPS > 0 ? TAPS : axis.taps;
+        for (int x = from; x < out_w; ++x) {
+            const In* first = row + start[x] * 4;
+            // Weights lie output by output, `taps` in a row, so with three taps output 5 starts at
+            // entry 15.
+            const std::uint16_t* weight = table + static_cast<std::size_t>(x) * taps;
+            // The four channels are summed side by side, so the samples are read in the order
+            // they lie.
+            std::uint32_t sum[4] = {};
+            for (int k = 0; k < taps; ++k) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    sum[channel] += weighed(sample(first[k * 4 + channel]), weight[k]);
+                }
             }
-            out[x * 4 + channel] = finish(sum);
+            for (int channel = 0; channel < 4; ++channel) {
+                out[x * 4 + channel] = finish(sum[channel]);
+            }
         }
-    }
+    });
 }
 
 // Stands in for both planners: resetting the whole plan leaves no groups and nothing covered from
@@ -78,6 +100,13 @@
 
 }  // namespace
 
+void down_plain(const std::uint8_t* const* rows, const std::uint16_t* weight, int taps, int bytes,
+                std::uint16_t* out, int from) {
+    with_unrolled<FIRST_TAPS, LAST_TAPS>(taps, [&](auto fixed) {
+        down_taps<decltype(fixed)::value>(rows, weight, taps, bytes, out, from);
+    });
+}
+
 void across_plain(const std::uint16_t* row, const Axis& axis,
                   const std::vector<std::uint16_t>& weights, int out_w, std::uint8_t* out,
                   int from) {
@@ -97,9 +126,15 @@
 
 void down_second_plain(const std::uint16_t* const (&rows)[2], const std::uint16_t* weight,
                        int samples, std::uint8_t* out, int from) {
+    // Copies, since a byte written to `out` could otherwise force the pointers and the weights to
+    // be loaded again for every sample.
+    const std::uint16_t* const row0 = rows[0];
+    const std::uint16_t* const row1 = rows[1];
+    const std::uint16_t weight0 = weight[0];
+    const std::uint16_t weight1 = weight[1];
     for (int i = from; i < samples; ++i) {
         // Samples of 25600 under two weights of 32768 give 12800 + 12800, rounded to byte 100.
-        out[i] = to_byte(weighed(rows[0][i], weight[0]) + weighed(rows[1][i], weight[1]));
+        out[i] = to_byte(weighed(row0[i], weight0) + weighed(row1[i], weight1));
     }
 }
 
